Numbers in an .xlsx sheet lose the leading zeros that their number format shows. A phone number stored as 1012345678 in a cell formatted `00000000000` appears in the sheet as 01012345678, but we read the plain number 1012345678, which is wrong for a contact list.

When a custom format consists of `0` places, optionally with hyphens, spaces or parentheses between them, a non-negative whole number of up to 15 digits that is shorter than the format should be read as text with its leading zeros and without the separators. Numbers that already fill the format must stay numbers, and dates must be read as before.

The loss starts in the styles part. For each custom `numFmt`, `StylesHandler` looks at the format code only to ask `IsDateFormatCode` whether it shows a date, and it keeps the answer as a bool in `customDate_`. Each `xf` of `cellXfs` then appends one bool to `dateStyles_`. Once the styles are read, a code of eleven zeros and a plain `0` are both just "not a date".

`SheetHandler::numberValue` can therefore choose between only two outcomes for a valid number. If `book_.isDateStyle(style_)` is true and `DateSerial` returns a serial, the cell becomes a date. Otherwise it becomes `CellValue::fromNumber`. `Worksheet::text` renders numbers in plain decimal form, so the zeros cannot come back later. Whoever reads the cell has no way to know that they were ever shown.

This matters because the program reads contact lists. Phone numbers, postcodes and staff numbers are often typed as numbers, and a format then restores the zeros on screen. Reading 1012345678 where the sheet shows 01012345678 gives a number that cannot be dialled, and nothing warns the user about it.

The knowledge has to come from the format code, so the per-style bool needs to grow. I replace it with a small `CellFormat` struct that holds the date flag and the number of digit places that are always filled. One list of structs is better than a second vector beside `dateStyles_`, because both facts come from the same `xf` and are looked up with the same index. The lookup keeps its bounds check: a style past the end of the list returns a default `CellFormat`, which means no date and no padding.

The counting goes into `countZeroPlaces`. It walks the first section of the code, which is the section for positive numbers, and counts each `0`. Hyphens, spaces and parentheses are accepted as separators, whether bare, after a backslash or inside quotes, because phone formats are written in all of these ways. An underscore only reserves blank width, so it is skipped together with the character after it. Any other character makes the result 0. That covers `#`, a decimal point, a percent sign, brackets and quoted words, so these formats behave exactly as they do now.

Separators are accepted but do not appear in the result. The alternative is to reproduce the displayed text, so that `000\-0000\-0000` would turn 1012345678 into 010-1234-5678. But then 13812345678 in the same column would either gain hyphens it lacks today or look different from its neighbour. The missing zeros are lost data, whereas the hyphens are decoration. With digits alone, both cells come out as eleven plain digits.

The kind of the cell needs a decision too. `CellValue` has no field for a display width, and that struct is declared in a header that other readers use as well. A padded value therefore has to be text. I limit this to cells where padding actually adds a zero, so a number that already fills its format stays a number. Consumers that check for `Kind::Number` see a difference only where the digits themselves would otherwise be wrong.

Take 1012345678 in a cell whose format code is `00000000000`. Today the style becomes false in `dateStyles_`, and `numberValue` returns a number whose text is 1012345678. With the new lines the style holds 11 places, the number has 10 digits, and the cell becomes the text 01012345678. The value 13812345678 under the same style has 11 digits, so `zeroPadded` returns nothing and the cell remains a number, as it is now.

For a shorter example, the value 7 under `000` is read as the number 7 today and will be the text 007. Under the one-place code `0`, the value 7 has nothing to gain and stays a number. `zeroPadded` returns early when there are fewer than two places, so ordinary number cells do not even build a string.

Several numbers are left alone on purpose. A negative number may be drawn by its own section of the code, and a fractional one would be rounded on screen, so padding either would store something the file does not hold. From 1e15 upwards a number has more than 15 digits, which is more than a double is sure to keep, so `zeroPadded` declines those as well. Zero itself is padded: under `00000` it reads as 00000, which is what such a format shows.

A third section in a format code decides how zero is shown, for example as a dash or as nothing. Instead of tracking that separately, I let a code with more than one semicolon count as having no places, so its numbers remain numbers. Codes with two sections, such as `00000;-00000`, still work, because their first section also covers zero. I also ignore codes longer than 255 characters, since spreadsheet programs do not allow longer ones.

Dates keep their precedence. `customFormat` asks `IsDateFormatCode` first and sets places only when the answer is no, so a date style always has 0 places. When `DateSerial` gives nothing for a date style, the value still falls through to `fromNumber`. Built-in ids keep using `IsBuiltInDateFormat` and get 0 places, since padding to a fixed width comes from custom codes.

I keep the counting in this file and do not put it beside the date rules in `NumberFormats.h`. That header serves both the .xls and the .xlsx reader, and moving the rule there would mean changing more than this reader. Whether the .xls reader should follow the same rule is a separate question that still has to be checked. The comments that speak of a list of date formats have to change as well, because they would become false.

Tests should use small packages with a custom format and check both the kind and the text of each cell. Useful cases are the 10-digit and 11-digit phone numbers, the same numbers under a code with escaped or quoted hyphens, zero under `00000`, and a negative and a fractional value that stay numbers. Codes such as `#,##0` and `0.00` should still give numbers, a date format should still give a date, and a workbook without a styles part should still read plain numbers.

@@ -2,9 +2,10 @@
  * Opens an .xlsx package and turns its worksheet parts into Worksheet tables. The constructor
  * finds the workbook part through the package relationships, or under a conventional name, and
  * reads the sheet list, the date system and where the shared strings and styles parts live. The
- * shared string table and the list of date cell formats are loaded on the first readSheet and
- * reused by later sheets. SheetHandler then streams one worksheet part, tracking the current row
- * and column so that cells without a reference land just after the previous cell. Close drops the
+ * shared string table and the list of cell formats are loaded on the first readSheet and reused
+ * by later sheets. SheetHandler then streams one worksheet part, tracking the current row and
+ * column so that cells without a reference land just after the previous cell. A number that its
+ * cell format shows with leading zeros is stored as text that keeps them. Close drops the
  * package, and package() reopens it when a later read needs it.
  */
 #include "workbook/NumberFormats.h"
@@ -33,6 +34,80 @@
 
 // More shared strings than cells in a sheet are refused too.
 constexpr qsizetype MaxItems = MaxCells;
+
+// Spreadsheet programs allow no longer format code; zero places are not counted in one.
+constexpr qsizetype MaxFormatCode = 255;
+
+// What a cell format (an xf of cellXfs) says about the numbers it shows.
+struct CellFormat {
+    bool date = false;
+    // How many digits are always shown, as 5 for "00000"; a shorter whole number gets leading
+    // zeros. 0 when the format is not made of such places.
+    int zeroPlaces = 0;
+};
+
+// What may stand between the digits of a phone number or a code, as in "000-0000-0000".
+bool isDigitSeparator(QChar c)
+{
+    return c == u'-' || c == u' ' || c == u'(' || c == u')';
+}
+
+// The number of 0 places in a format code whose first section (the one for positive numbers)
+// holds nothing else but separators; 0 for any other code.
+int countZeroPlaces(QStringView code)
+{
+    // A third section shows zero in a way of its own, so such a code is left alone.
+    if (code.size() > MaxFormatCode || code.count(u';') > 1)
+        return 0;
+    int places = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (!isDigitSeparator(c))
+                return 0;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'0') {
+            ++places;
+        } else if (c == u'_') {
+            // Leaves a blank as wide as the next character, which is not shown itself.
+            ++i;
+        } else if (c == u'\\') {
+            // Shows the next character as it is.
+            if (++i >= code.size() || !isDigitSeparator(code[i]))
+                return 0;
+        } else if (!isDigitSeparator(c)) {
+            return 0;
+        }
+    }
+    return places;
+}
+
+// What a custom format code means for a cell; a date format never pads.
+CellFormat customFormat(QStringView code)
+{
+    CellFormat format;
+    format.date = IsDateFormatCode(code);
+    if (!format.date)
+        format.zeroPlaces = countZeroPlaces(code);
+    return format;
+}
+
+// The digits of a whole number filled up with leading zeros to `places`; nothing when no zero is
+// added, or when the number is negative, fractional or longer than the 15 digits a double is
+// sure to keep.
+std::optional<QString> zeroPadded(double number, int places)
+{
+    if (places < 2 || number < 0 || number >= 1e15 || number != std::floor(number))
+        return std::nullopt;
+    const QString digits = QString::number(static_cast<qint64>(number));
+    if (digits.size() >= places)
+        return std::nullopt;
+    return digits.rightJustified(places, u'0');
+}
 
 // The kinds of value a cell's t attribute selects; Other covers any unknown type, which store
 // keeps as text.
@@ -197,16 +272,17 @@
     xlsx::StringItemText item_;
 };
 
-// Which cell formats (the cellXfs list that a cell's s attribute indexes) show dates.
+// Which cell formats (the cellXfs list that a cell's s attribute indexes) show dates or leading
+// zeros.
 class StylesHandler : public XmlHandler {
 public:
-    // Appends one flag per xf of cellXfs, so a cell's s attribute indexes dateStyles_ directly.
-    explicit StylesHandler(std::vector<bool>& dateStyles) : dateStyles_(dateStyles) {}
+    // Appends one entry per xf of cellXfs, so a cell's s attribute indexes cellFormats_ directly.
+    explicit StylesHandler(std::vector<CellFormat>& cellFormats) : cellFormats_(cellFormats) {}
 
     void startElement(std::string_view name, const Attributes& attributes) override
     {
-        // numFmt elements anywhere record whether their code shows a date; a later one with the
-        // same id overwrites the earlier.
+        // numFmt elements anywhere record what their code shows; a later one with the same id
+        // overwrites the earlier.
         if (name == "numFmt") {
             std::optional<int> id;
             QString code;
@@ -217,7 +293,7 @@
                     code = Utf8Text(value);
             });
             if (id)
-                customDate_[*id] = IsDateFormatCode(code);
+                customFormats_[*id] = customFormat(code);
         } else if (name == "cellXfs") {
             inCellFormats_ = true;
         } else if (name == "xf" && inCellFormats_) {
@@ -229,8 +305,9 @@
             });
             // A custom format is found only if its numFmt came before this xf in the part; a
             // custom entry overrides the built-in meaning of its id.
-            const auto custom = customDate_.find(id);
-            dateStyles_.push_back(custom != customDate_.end() ? custom->second : IsBuiltInDateFormat(id));
+            const auto custom = customFormats_.find(id);
+            cellFormats_.push_back(custom != customFormats_.end() ? custom->second
+                                                                  : CellFormat{IsBuiltInDateFormat(id), 0});
         }
     }
 
@@ -241,8 +318,8 @@
     }
 
 private:
-    std::vector<bool>& dateStyles_;
-    std::unordered_map<int, bool> customDate_;
+    std::vector<CellFormat>& cellFormats_;
+    std::unordered_map<int, CellFormat> customFormats_;
     bool inCellFormats_ = false;
 };
 
@@ -252,10 +329,12 @@
     void Close() override;
 
     bool date1904() const { return date1904_; }
-    // A style past the end of the list, for example with no styles part at all, is never a date.
-    bool isDateStyle(int style) const
-    {
-        return static_cast<size_t>(style) < dateStyles_.size() && dateStyles_[static_cast<size_t>(style)];
+    // A style past the end of the list, for example with no styles part at all, is never a date
+    // and adds no zeros.
+    CellFormat cellFormat(int style) const
+    {
+        const size_t index = static_cast<size_t>(style);
+        return index < cellFormats_.size() ? cellFormats_[index] : CellFormat();
     }
     // The same table is handed to each Worksheet through useSharedStrings, and shared-string cells
     // store only an index into it.
@@ -280,7 +359,7 @@
     bool date1904_ = false;
     bool sharedPartsLoaded_ = false;
     std::shared_ptr<std::vector<QString>> strings_;
-    std::vector<bool> dateStyles_;
+    std::vector<CellFormat> cellFormats_;
 };
 
 // Reads the cells of one worksheet part into a table.
@@ -403,9 +482,9 @@
         return;
     // A read that failed half way is started afresh on the next sheet.
     strings_ = std::make_shared<std::vector<QString>>();
-    dateStyles_.clear();
+    cellFormats_.clear();
     // A missing shared strings part leaves the table empty, and a missing styles part leaves every
-    // style not a date.
+    // number as it is stored.
     if (package().contains(sharedStringsPart_))
         readSharedStrings();
     if (package().contains(stylesPart_))
@@ -421,7 +500,7 @@
 
 void XlsxWorkbook::readStyles()
 {
-    StylesHandler handler(dateStyles_);
+    StylesHandler handler(cellFormats_);
     ParsePart(package(), stylesPart_, handler);
 }
 
@@ -643,9 +722,15 @@
     if (!number)
         return CellValue::fromText(Utf8Text(value_));
     // Excel shows no date for a serial outside its calendar; the number stays then.
+    const CellFormat format = book_.cellFormat(style_);
     const std::optional<double> serial =
-        book_.isDateStyle(style_) ? DateSerial(*number, book_.date1904()) : std::nullopt;
-    return serial ? CellValue::fromDate(*serial) : CellValue::fromNumber(*number);
+        format.date ? DateSerial(*number, book_.date1904()) : std::nullopt;
+    if (serial)
+        return CellValue::fromDate(*serial);
+    // A number cannot carry leading zeros, so one that is shown with them becomes text; one that
+    // fills its format already stays a number.
+    const std::optional<QString> padded = zeroPadded(*number, format.zeroPlaces);
+    return padded ? CellValue::fromText(*padded) : CellValue::fromNumber(*number);
 }
 
 // The index of the cell's shared string, checked against the table.
